The close benchmark for the million-row PostgreSQL read measures the ODBC layer only when the connection closes under a still open recordset. Also measure closing the recordset first and then its connection, so that both orders can be compared. The existing benchmark must keep its name and meaning.

BM_PostgresConnectionCloseAfterFirstBlock1M times a single statement, connection->Close(), while rs is still open. The recordset is only dropped by rs.reset() after state.PauseTiming(), so its own closing never enters the measurement. In this order the connection has to stop the reading of the remaining rows. The release of clADODaten closes both query and connection, probably the query first. The ODBC layer's cost in that order is therefore not measured on its own.

The preparation is the same for both orders, so I turn the present body into closeAfterFirstBlock with a recordsetFirst flag and put two short benchmark functions on top of it. Passing the order as a benchmark argument would be shorter, but it would append the argument to the reported name and break comparison with earlier results. With two functions, BM_PostgresConnectionCloseAfterFirstBlock1M keeps its name and registration, and the new case gets a name of its own.

With recordsetFirst false, the timed part is still exactly connection->Close(), as it is now. With true, it is rs->Close() followed by connection->Close(). Both calls belong in the timed part, because whichever comes first has to stop the reading, and timing only the second would hide that cost. Anything rs->Close() frees is then timed too, whereas in the existing case the recordset goes in the untimed rs.reset(). The two figures therefore differ by more than the call order, and the comment on the new benchmark says that both closes are timed.

Recordset::Close raises error 3704 only when the recordset is not open, and here it has just been opened and read from, so the call is valid. The later rs.reset() then destroys a recordset that is already closed, which should be harmless. The new benchmark uses the same settings as the existing one: milliseconds, real time and 3 iterations. It also goes through the same haveMillion check, so it is skipped with an error when there is no server. No separate test is needed; running the program exercises both orders.

@@ -1,6 +1,7 @@
 // Closing after a read of a million PostgreSQL rows that was broken off early: the release of the
 // external-data object after ShowData was cancelled at its first progress step, and the close of a
-// connection whose recordset has read its first block. Only the close is timed.
+// connection whose recordset has read its first block, with the recordset still open or closed
+// before it. Only the closing is timed.
 #include "AdoBenchPostgres.h"
 #include "ado/Connection.h"
 #include "ado/Recordset.h"
@@ -59,8 +60,8 @@
 BENCHMARK(BM_PostgresReleaseAfterCancelledRead1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The ODBC layer alone: a recordset of the million rows whose first block was read, then its
-// connection closed while the recordset is still open.
-void BM_PostgresConnectionCloseAfterFirstBlock1M(benchmark::State &state)
+// connection closed; with recordsetFirst the recordset is closed before it, and both are timed.
+void closeAfterFirstBlock(benchmark::State &state, bool recordsetFirst)
 {
     if (!haveMillion(state))
         return;
@@ -75,6 +76,8 @@
             rs->MoveNext();
         }
         state.ResumeTiming();
+        if (recordsetFirst)
+            rs->Close();
         connection->Close();
         state.PauseTiming();
         rs.reset();
@@ -82,6 +85,19 @@
         state.ResumeTiming();
     }
 }
+
+// The connection closed while the recordset is still open.
+void BM_PostgresConnectionCloseAfterFirstBlock1M(benchmark::State &state)
+{
+    closeAfterFirstBlock(state, false);
+}
 BENCHMARK(BM_PostgresConnectionCloseAfterFirstBlock1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The recordset closed first, then its connection; both closes are timed.
+void BM_PostgresRecordsetCloseAfterFirstBlock1M(benchmark::State &state)
+{
+    closeAfterFirstBlock(state, true);
+}
+BENCHMARK(BM_PostgresRecordsetCloseAfterFirstBlock1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
